The HDF5 metadata tests count fetches and readings but never check which file version is fetched, which path is read, or what each tab holds. A load that asks for the wrong version or reads the wrong path therefore goes unnoticed. Please have the tests pin these down, also for the side panel when it switches to a new version. They should also cover a file that arrives between two attempts, a reading that fails after a retry, and a viewer that is hidden and shown again. Existing checks must keep their strength.

The fakes behind these tests answer for the plot engine, the fetch and the delay, but they discard most of what they are told. The fake `fetchFile` takes a `const FileDBPtr&` without a name and only raises `fetches`. The fake `loadMetaData` takes a `const QString&` without a name and only raises `loads`. A test can therefore say how often the load asked, but not what it asked for.

That matters because this view exists to show the metadata of one particular file version. Suppose a mistake makes the load for `m1` hand some other `FileDB` to `fetchFile`. With the missing file, `fetches` still reaches 11, `attempts()` is still 11 and `loads` is still 0, so those checks pass. The same holds for the reading: if `loadMetaData` is called with the path of another file, `loads` is still 1 and the faked answer still fills the tabs.

The remedy is for the fakes to record their arguments. I keep both counters, because many checks already use them and `onFetch` hooks read `fetches` during a call. Beside them I add `fetchedFiles`, a vector of `FileDBPtr`, and `loadedPaths`, a vector of `QString`. Each entry is stored right after its counter is raised, so both agree by the time a hook or an error answer comes into play.

Replacing the counters with the sizes of the vectors would also work, but it would touch every check that reads them and gain nothing. I also consider having the fakes assert the expected file themselves. That would need the expected value when the fakes are set up, and it would hide the expectation from the test body. Recording and comparing afterwards fits how `waits` already works.

With the recording in place, the missing-file test can compare `fetchedFiles` with eleven copies of `viewer.file()`. In the example above, where another `FileDB` is handed over, that comparison fails at the first wrong entry even though the count is right. The test where the file arrives during the retries compares `loadedPaths` with a vector holding just `path`. A reading of some other path passes the count of 1 today, and under the new comparison it fails.

The path comparison is sound because the fake fetch answers `std::nullopt`. The only path the load can then use is the one in the file's local row, which `h5File` fills from the same `QString`. I deliberately write no case where the fetch answers a path that differs from the row, because which of the two should win is a separate question and these tests should not settle it by accident.

The second gap is in time. Most loads here run all their attempts inside `show()`, because the fake delay calls its continuation at once. Holding the waits allows a look between attempts, but the two tests that do so each carry their own loop that moves a continuation out of `heldWaits`, pops it and calls it. The order is important, since the call may push into the same vector. Writing that sequence again in further tests invites someone to get it wrong.

So I give `Fakes` two small members. `runNextWait` runs the continuation parked last and is therefore exactly one more attempt, while `runAllWaits` repeats this until nothing is parked. The explanation of why the function is moved out first goes along with the code. The test without a file view keeps its own loop, because it checks the progress indicator before each step; it now checks once per round instead of having the check between the pop and the call, and the state it observes is the same since nothing runs in between. The test whose viewer is gone simply calls `runAllWaits`.

`runNextWait` asserts that something is parked. If a load ends earlier than a test expects, calling `back()` on an empty vector would be undefined behaviour, whereas the assertion gives a readable failure. An `ASSERT` in a helper leaves only the helper, so the test goes on, but its following checks then fail in an ordinary way.

The first stepped case is a file that arrives between two attempts. After `show()` one fetch is made, the progress indicator is visible and the tabs are not. One step later the file is still missing, so `fetches` is 2, the future is unfinished and the indicator stays. Then the file is created, and the next step gives `fetches` 3, one reading of that path, visible tabs, a hidden indicator and no parked wait. Two waits are recorded in total. The path comes from `uniqueMissingPath()`, so no leftover from an earlier run can end the load at the first attempt.

The second stepped case is a file that arrives but cannot be read. `loadError` is set from the start, yet it has no effect while the file is missing, because no reading takes place. After the file is created and one step is run, the load should finish with an error, the label should say "Error: truncated file" and no further wait should be parked. This separates the two reasons for a bad attempt: a missing file is worth another try, a failed reading is not. I use the reading rather than the fetch here because the header promises retries only while the local file is missing, and in this case the file clearly exists.

The third case concerns showing the viewer again. The header says that `startLoad` starts the load unless it has started, and that the first show does this. Since the side panel hides and shows its view when the selection changes, a second load per show would be a real cost. The test hides and shows the viewer and calls `startLoad()` while the first wait is parked, and expects the same load, one fetch and one parked wait. After `runAllWaits` the fetches stand at 11, and another hide and show must leave them there.

The contents of the tabs need a check as well. Names alone do not tell whether the attributes ended up under "snapshot". `tabsOf` is a public static function, so I can call it directly with the result of `metadata(true, true, true)` and look for the key each part was given: "root", "title" and "/x". Looking for the key, and not comparing the whole JSON value, keeps the test about which part goes where.

For the side panel, the existing check that one more view was made says nothing about what its load fetches. I add that the last entry in `fetchedFiles` is `a2_` after the new version is selected. Whether a view inside the closed panel has already started its load probably depends on how the panel hides its content, so the test calls `startLoad()` first, which does nothing if the load has already begun. The number of fetches at that point is kept, and it must be unchanged when the selection returns to `a2_` later, because the same view is still there. This turns the comment about coming back without a new load into something that is checked.

@@ -81,6 +81,10 @@
 struct Fakes {
     int fetches = 0;
     int loads = 0;
+    // The file handed to each fetch and the path handed to each reading, in order, so a test can
+    // say what was asked for and not only how often.
+    std::vector<FileDBPtr> fetchedFiles;
+    std::vector<QString> loadedPaths;
     // Each requested delay in order, recorded even when its continuation is held back.
     std::vector<std::chrono::milliseconds> waits;
     // Continuations parked while holdWaits is set. Nothing runs them but the test itself, so a
@@ -99,16 +103,18 @@
     // or the answer after the viewer has been built.
     Hdf5MetadataDeps deps() {
         Hdf5MetadataDeps d;
-        d.fetchFile = [this](const FileDBPtr&) {
+        d.fetchFile = [this](const FileDBPtr& file) {
             ++fetches;
+            fetchedFiles.push_back(file);
             if (onFetch) onFetch();
             if (fetchError) return rest::Future<std::optional<QString>>::failed(fetchError);
             // A fetch that succeeds without a path leaves the file's own local row as the only
             // place a path can come from.
             return rest::Future<std::optional<QString>>::ready(std::nullopt);
         };
-        d.loadMetaData = [this](const QString&) {
+        d.loadMetaData = [this](const QString& path) {
             ++loads;
+            loadedPaths.push_back(path);
             if (loadError) return rest::Future<HDF5MetaData>::failed(loadError);
             return rest::Future<HDF5MetaData>::ready(answer);
         };
@@ -124,6 +130,21 @@
         };
         return d;
     }
+
+    // Runs the continuation parked last, which makes one more attempt. That attempt may park the
+    // next wait.
+    void runNextWait() {
+        ASSERT_FALSE(heldWaits.empty());
+        // Taken out of the vector before it is called, because the call may push into the same
+        // vector and move its elements while the function is still running.
+        auto next = std::move(heldWaits.back());
+        heldWaits.pop_back();
+        next();
+    }
+    // Runs attempts until none parks another wait.
+    void runAllWaits() {
+        while (!heldWaits.empty()) runNextWait();
+    }
 };
 
 // A new UUID for each call means no earlier run can have left a file there, and a log entry that
@@ -154,6 +175,8 @@
     // Eleven attempts have ten gaps, and no wait follows the last one. With the real delay this
     // would be 10 x 2000 ms, or 20 seconds.
     EXPECT_EQ(fakes_.waits, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(2000)));
+    // Each attempt asks for the viewer's own file version.
+    EXPECT_EQ(fakes_.fetchedFiles, std::vector<FileDBPtr>(11, viewer.file()));
     EXPECT_TRUE(viewer.load()->future().value().empty());
     EXPECT_EQ(viewer.tabs()->count(), 0);
     EXPECT_TRUE(viewer.tabs()->isVisible());
@@ -181,6 +204,8 @@
     // The file appears during the third fetch and is found right after it, so there is no fourth.
     EXPECT_EQ(fakes_.fetches, 3);
     EXPECT_EQ(fakes_.loads, 1);
+    // The fetch gave no path, so the one that is read comes from the local row.
+    EXPECT_EQ(fakes_.loadedPaths, std::vector<QString>{path});
     EXPECT_EQ(viewer.tabNames(), (QStringList{"snapshot", "attributes", "H5Info"}));
     EXPECT_EQ(viewer.tabs()->currentIndex(), 0);
     EXPECT_NE(qobject_cast<json_explorer::JsonExplorerWidget*>(viewer.tabs()->widget(0)), nullptr);
@@ -198,12 +223,8 @@
     // Each continuation makes one attempt, and that attempt parks the next wait, so the list fills
     // again while the loop empties it. It stays empty once the attempts are used up.
     while (!fakes_.heldWaits.empty()) {
-        // Taken out of the vector before it is called, because the call may push into the same
-        // vector and move its elements while the function is still running.
-        auto next = std::move(fakes_.heldWaits.back());
-        fakes_.heldWaits.pop_back();
         EXPECT_TRUE(viewer.progressIndicator()->isVisible());
-        next();
+        fakes_.runNextWait();
     }
     // With no file there is nothing to fetch, yet the attempts are still counted and waited for up
     // to eleven.
@@ -298,13 +319,94 @@
     load.reset();
     EXPECT_FALSE(weak.expired());  // the load holds itself while it retries
     // Runs the remaining retries with the viewer destroyed, so no step may touch it.
-    while (!fakes_.heldWaits.empty()) {
-        auto next = std::move(fakes_.heldWaits.back());
-        fakes_.heldWaits.pop_back();
-        next();
-    }
+    fakes_.runAllWaits();
     // One fetch was made while the viewer existed and ten more after it was gone.
     EXPECT_EQ(fakes_.fetches, 11);
+}
+
+TEST_F(MetadataViewerTest, AFileThatArrivesBetweenTwoAttemptsReplacesTheProgressIndicator) {
+    fakes_.holdWaits = true;
+    QDir().mkpath(testing::testRoot());
+    const QString path = uniqueMissingPath();
+    Hdf5MetadataViewer viewer(h5File("late", 1, path), nullptr, fakes_.deps());
+    viewer.show();
+    EXPECT_TRUE(viewer.progressIndicator()->isVisible());
+    EXPECT_FALSE(viewer.tabs()->isVisible());
+    // Still missing at the second attempt, so the viewer goes on showing its progress.
+    fakes_.runNextWait();
+    EXPECT_EQ(fakes_.fetches, 2);
+    EXPECT_FALSE(viewer.load()->future().isFinished());
+    EXPECT_TRUE(viewer.progressIndicator()->isVisible());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    fakes_.runNextWait();
+    EXPECT_EQ(fakes_.fetches, 3);
+    EXPECT_EQ(fakes_.loadedPaths, std::vector<QString>{path});
+    EXPECT_TRUE(viewer.tabs()->isVisible());
+    EXPECT_FALSE(viewer.progressIndicator()->isVisible());
+    // The load is over: no third wait was asked for.
+    EXPECT_TRUE(fakes_.heldWaits.empty());
+    EXPECT_EQ(fakes_.waits.size(), 2u);
+    QFile::remove(path);
+}
+
+TEST_F(MetadataViewerTest, AReadingThatFailsAfterARetryEndsTheLoad) {
+    fakes_.holdWaits = true;
+    // Set from the start, but without effect until there is a file to read.
+    fakes_.loadError = std::make_exception_ptr(std::runtime_error("truncated file"));
+    QDir().mkpath(testing::testRoot());
+    const QString path = uniqueMissingPath();
+    Hdf5MetadataViewer viewer(h5File("bad", 1, path), nullptr, fakes_.deps());
+    viewer.show();
+    EXPECT_EQ(fakes_.loads, 0);
+    EXPECT_FALSE(viewer.messageLabel()->isVisible());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    fakes_.runNextWait();
+    // Only a missing file is worth another try; a failed reading is reported at once.
+    EXPECT_TRUE(fakes_.heldWaits.empty());
+    EXPECT_EQ(fakes_.fetches, 2);
+    EXPECT_EQ(fakes_.loadedPaths, std::vector<QString>{path});
+    EXPECT_TRUE(viewer.load()->future().hasError());
+    EXPECT_EQ(viewer.messageLabel()->text(), "Error: truncated file");
+    EXPECT_TRUE(viewer.messageLabel()->isVisible());
+    QFile::remove(path);
+}
+
+TEST_F(MetadataViewerTest, ShowingAgainKeepsTheLoad) {
+    fakes_.holdWaits = true;
+    Hdf5MetadataViewer viewer(h5File("again", 1, uniqueMissingPath()), nullptr, fakes_.deps());
+    viewer.show();
+    const std::shared_ptr<Hdf5MetadataLoad> load = viewer.load();
+    ASSERT_NE(load, nullptr);
+    viewer.hide();
+    viewer.show();
+    viewer.startLoad();
+    EXPECT_EQ(viewer.load(), load);
+    EXPECT_EQ(fakes_.fetches, 1);
+    EXPECT_EQ(fakes_.heldWaits.size(), 1u);
+    // The same once the load has ended: its result stays and nothing is fetched again.
+    fakes_.runAllWaits();
+    ASSERT_TRUE(load->future().isFinished());
+    viewer.hide();
+    viewer.show();
+    EXPECT_EQ(viewer.load(), load);
+    EXPECT_EQ(fakes_.fetches, 11);
+    EXPECT_TRUE(viewer.tabs()->isVisible());
+}
+
+TEST_F(MetadataViewerTest, EachTabHoldsThePartItIsNamedAfter) {
+    const MetadataTabs tabs = Hdf5MetadataLoad::tabsOf(metadata(true, true, true));
+    ASSERT_EQ(tabs.size(), 3u);
+    // Each part has a key of its own, so a mix-up of two parts shows.
+    EXPECT_EQ(tabs[0].first, "snapshot");
+    EXPECT_TRUE(tabs[0].second.contains("root"));
+    EXPECT_EQ(tabs[1].first, "attributes");
+    EXPECT_TRUE(tabs[1].second.contains("title"));
+    EXPECT_EQ(tabs[2].first, "H5Info");
+    EXPECT_TRUE(tabs[2].second.contains("/x"));
 }
 
 // ---- the side panel of the dataset panel ----
@@ -377,11 +479,17 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->file(), a2_);
     EXPECT_EQ(made_, before + 1);
+    // Does nothing if the view has started its load already.
+    second->startLoad();
+    ASSERT_FALSE(fakes_.fetchedFiles.empty());
+    EXPECT_EQ(fakes_.fetchedFiles.back(), a2_);
+    const int fetched = fakes_.fetches;
     panel_->selectedFile().setValue(text_);
     EXPECT_FALSE(s->isVisible());
     // The text file in between only hid the side panel. The view for a2_ was kept, so coming back
     // costs no new load.
     panel_->selectedFile().setValue(a2_);  // the same version again: the view it has
+    EXPECT_EQ(fakes_.fetches, fetched);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->viewer(), second);
 }
